When a number property setter is refused, the call leaves a result code and a parameter text that drops the sign of BOOL-like values. Neither tells which state or value caused the refusal. Each refused number setter that runs in the call frame should leave a diagnostic line on standard error with the signed value and the state its checks depend on. Records, result codes and stored properties must stay as they are.

SetPropertyNumber hands RunSetter a parameter text and a lambda that returns whatever ApplyNumberSetter gives. When the setter is refused, the outcome carries a ResultCode and a wake flag, and nothing says why. That is thin for 106, which probably covers both an unacceptable value and a PowerNotify change on an enabled device. The parameter text can even mislead, because NumberSetterParameterText gives the absolute value for the BOOL-like properties.

I want one line on stderr per refusal, with the call name, the signed value, the code and the state that the checks consult. I print the state and do not try to name a cause. A named cause would need either a new field in SetterOutcome, which is declared in the header, or a second copy of the conditions that could drift away from the real ones. Putting the details into the parameter text is no option either, since the tests compare that text with NumberSetterParameterText and the operation log is fed from the record.

The lambda is the right place for the call, because it has the store, the value and the host at hand. It currently passes host.IsOpened() and host.HoldsClaim() straight into ApplyNumberSetter. I read both into locals first, still inside the lambda, so the line shows the same flags that the checks received and the host is asked once for each. The outcome is returned unchanged, and the line is written while the frame is still open. Claimed, DeviceEnabled and DeviceExits are read from the store just after the refusal. Another thread could change them in between, which I accept for a diagnostic. I also print the exit count of MachineProfile beside the DeviceExits property, because the two can differ: the profile gives 0 when the registry supplies the number.

Take RealTimeDataEnabled set to -1 on an open, claimed and enabled device. The setter probably takes just 0 and 1, so the call ends with 106 while its parameter text reads "1", which looks like a valid value. With the new line, stderr shows "value -1, ResultCode 106, opened 1, Claimed 1, own claim 1, DeviceEnabled 1", and the sign explains the refusal. For PowerNotify set to 1 on an enabled device, the record has "1" and probably 106 as well. There the new line shows value 1 beside DeviceEnabled 1, which points to the state and not to the value.

A successful setter prints nothing, because the report depends on a result code other than kSuccess. DeviceEnabled returns through the host before the frame and is not affected. std::fprintf needs <cstdio>, so that include comes along. A test should capture stderr and pin down three things: a refused RealTimeDataEnabled of -1 yields one line containing "value -1", an accepted setter yields none, and the recorded parameter text and ResultCode of the refused call are the same as today.

@@ -8,6 +8,7 @@
  */
 #include "service-object/properties/property_setters.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "machine-link/records/method_names.h"
@@ -96,6 +97,22 @@
   const bool accepted = pidx == PIDXChan_CurrentService ? value == 0 : (value == 0 || value == 1);
   if (!accepted) return Result(kIllegal);
   return Store(store, pidx, value, false, opened);
+}
+
+// Writes one line to stderr about a refused number setter: the value with its sign, which the
+// parameter text of BOOL-like values lacks, and the state that the checks look at. It names no
+// cause, so that the conditions stay in the checks alone. The store is read after the refusal;
+// the two flags are the ones the checks were given.
+void ReportRefusal(const COPOSProperty& store, int32_t method_id, int32_t value, int32_t code,
+                   bool opened, bool holds_claim) {
+  std::fprintf(stderr,
+               "%s refused: value %d, ResultCode %d, opened %d, Claimed %d, own claim %d, "
+               "DeviceEnabled %d, DeviceExits %d, profile exits %d\n",
+               MethodName(method_id), value, code, opened ? 1 : 0,
+               store.GetPropertyNumber(PIDX_Claimed), holds_claim ? 1 : 0,
+               store.GetPropertyNumber(PIDX_DeviceEnabled),
+               store.GetPropertyNumber(PIDXChan_DeviceExits),
+               MachineProfile::Current().DeviceExits());
 }
 
 // Runs one setter in the call frame: record, START, checks and effect, END.
@@ -169,9 +186,16 @@
     return;
   }
   // The lambda runs before RunSetter returns, so its captured references stay valid. The open and
-  // claim flags are read inside the frame, after BeginMethod.
+  // claim flags are read inside the frame, after BeginMethod, and once each, so that a refusal is
+  // reported with the flags that the checks saw.
   RunSetter(host, method_id, NumberSetterParameterText(pidx, value), [&] {
-    return ApplyNumberSetter(store, pidx, value, host.IsOpened(), host.HoldsClaim());
+    const bool opened = host.IsOpened();
+    const bool holds_claim = host.HoldsClaim();
+    const SetterOutcome outcome = ApplyNumberSetter(store, pidx, value, opened, holds_claim);
+    if (outcome.result_code != kSuccess) {
+      ReportRefusal(store, method_id, value, outcome.result_code, opened, holds_claim);
+    }
+    return outcome;
   });
 }
 
